Captions for control arrays can be stored once under the array name, and "Label_2" then falls back to the "Label" row. This does not work for state variants. Asking for "Label_2:Alt" gives nothing when only "Label:Alt" is stored, so a window that switches one element to its alternative caption gets an empty text. An element's variant key should resolve to the array's variant row when the element has no such row of its own. A more specific row must still win, keys that resolve today must keep their result, and a variant missing from both element and array must stay empty.

The lookup in findRow has two passes. The first compares the whole key with each row. The second runs when arrayNameOf shortens the key, and compares the shortened key with each row. The second pass lets one row serve every element of a control array, which is what the catalog promises for an element without its own row. It is meant to cover variants too, because the same lookup takes keys of the form "Name:Variant".

The gap comes from where arrayNameOf looks for the index. It takes the last underscore and requires every character after it to be a digit. In "Label_2:Alt" the text after the last underscore is "2:Alt", and the colon is not a digit, so the key comes back whole. The sizes are then equal, the second pass is skipped and findRow returns null. The caller gets an empty string, although a row "Label:Alt" describes exactly what it wants.

With rows "Label" and "Label:Alt", the key "Label_2" is shortened to "Label" and found today, and that stays so. The key "Label_2:Alt" gives null today. Under the new lines arrayVariantOf splits it at the colon into "Label_2" and ":Alt", arrayNameOf turns the first part into "Label", and the joined key "Label:Alt" is found. If the table also holds "Label_2:Alt", the exact pass finds that row first, so a text for one element still overrides the shared one.

I could teach arrayNameOf itself about the colon, but it returns a QStringView into the key, and "Label:Alt" is not a contiguous piece of "Label_2:Alt". Changing its result would also disturb keys that it shortens today: "Name:Mode_2" currently falls back to "Name:Mode", and a row may depend on that. I therefore leave its logic alone and add a third attempt in findRow, which is reached only when the present two attempts have failed. Any key that finds a row now finds the same row afterwards, and only a null result can change. The new key needs a small QString, but it is built only for a key that has already missed and whose name carries an index.

The comparison loop would then appear three times in findRow, so I move it into findExactRow and let findRow state just the order of the attempts. Since findRow is a template over the row type, list rows follow the same order as caption rows. That is the behaviour I want, because a list kept under an array name has no reason to treat variants differently.

Several keys must not gain a fallback by accident. A "Msg:" key has the name "Msg", which has no underscore, so arrayVariantOf returns an empty string. "Btn_:Alt" has nothing after its underscore, so arrayNameOf leaves the name whole and there is again no third attempt. In "Label_2:Mode_3" only the index of the name is cut, which gives "Label:Mode_3". The existing second pass still tries "Label_2:Mode" before that. When neither the element nor the array has the variant, the result stays empty instead of becoming the plain caption of the element, because showing the normal text for a changed state would hide the missing row.

The colon now matters in two places: arrayVariantOf splits at it, and isControlKey uses it to tell variants and message texts from control names. I give it one name, kVariantMark, so the two cannot drift apart. The answer of isControlKey does not change. I also extend the comment on arrayNameOf, because a reader could otherwise expect it to handle "Name_3:Variant".

A test should pin down an element's variant answered by the array's variant row, an element's own variant row winning over it, and an unknown variant of an indexed name staying empty. It depends on the table contents whether an array with a variant row exists to test against, so that has to be checked first. The windows I know of ask for variants of single controls, such as "PictWave:ToolTip" in CreateDialog, and those are found by the exact pass as before.

@@ -15,7 +15,10 @@
     return nullptr;
 }
 
-// "Name_3" -> "Name"; other keys unchanged.
+// Ends the control name in "Name:Variant" and the prefix of the "Msg:" keys.
+constexpr char16_t kVariantMark = u':';
+
+// "Name_3" -> "Name"; other keys unchanged, "Name_3:Variant" among them (see arrayVariantOf).
 QStringView arrayNameOf(QStringView key) {
     // The key stays whole when it has no underscore (-1), when the underscore is first (0) or
     // last, or when any character after it is not a digit. "Opt_DlgSel_2" gives "Opt_DlgSel",
@@ -29,18 +32,41 @@
     return key.first(us);
 }
 
-// An exact key always beats the array's row. The second pass runs only when arrayNameOf shortened
-// the key, so an unchanged key is not searched twice.
-template <class Row> const Row* findRow(std::span<const Row> rows, QStringView key) {
+// "Name_3:Variant" -> "Name:Variant"; empty for a key without a variant and for one whose name
+// carries no index, such as the "Msg:" keys.
+QString arrayVariantOf(QStringView key) {
+    const qsizetype mark = key.indexOf(kVariantMark);
+    if (mark < 0)
+        return QString();
+    // Only the name loses its index; digits that end the variant belong to the variant.
+    const QStringView name = key.first(mark);
+    const QStringView array = arrayNameOf(name);
+    if (array.size() == name.size())
+        return QString();
+    QString out = array.toString();
+    out += key.sliced(mark);
+    return out;
+}
+
+template <class Row> const Row* findExactRow(std::span<const Row> rows, QStringView key) {
     for (const Row& r : rows)
         if (key == QLatin1StringView(r.key))
             return &r;
+    return nullptr;
+}
+
+// An exact key always beats the array's row. The second pass runs only when arrayNameOf shortened
+// the key, so an unchanged key is not searched twice. The array's variant comes last, and only
+// for a variant of an array element.
+template <class Row> const Row* findRow(std::span<const Row> rows, QStringView key) {
+    if (const Row* r = findExactRow(rows, key))
+        return r;
     const QStringView array = arrayNameOf(key);
     if (array.size() != key.size())
-        for (const Row& r : rows)
-            if (array == QLatin1StringView(r.key))
-                return &r;
-    return nullptr;
+        if (const Row* r = findExactRow(rows, array))
+            return r;
+    const QString variant = arrayVariantOf(key);
+    return variant.isEmpty() ? nullptr : findExactRow(rows, QStringView(variant));
 }
 
 template <class Row> QString textOf(const Row& r, Language language) {
@@ -55,6 +81,8 @@
     return arrayName.toString() + u'_' + QString::number(index);
 }
 
+// "Label_2:Alt" without a row of its own reads "Label:Alt". When that is missing too, the result
+// is empty and not the plain caption of "Label_2", so a missing variant does not pass unnoticed.
 QString CaptionCatalog::caption(QStringView window, QStringView key) const {
     const auto* w = findWindow(window);
     const auto* r = w ? findRow(w->captions, key) : nullptr;
@@ -93,7 +121,7 @@
 
 bool CaptionCatalog::isControlKey(QStringView key) {
     // A colon alone decides, so this excludes both variant keys and "Msg:" keys.
-    return !key.contains(u':');
+    return !key.contains(kVariantMark);
 }
 
 } // namespace zw
